After Clear Memory, the Scanner Memory table keeps the rows that were read earlier, and the scanner probably numbers its new records from 1 again. The next Clear Memory question then counts those old rows as if they were the new records. An operator can therefore be told that unread scans are already in the table, and erase them for good.

Rows read before an erase should stay in the table but no longer count as records the scanner holds now. The same applies when the scanner gives no record count after the erase. If the scanner still reports at least as many records as before, the rows should keep counting.

The count behind the Clear Memory question comes from `memoryRecordsInTable`. It walks the table, reads the number in column 0 of each row and counts every distinct number from 1 to `count`. The number is the only evidence it uses. That is sound as long as the table and the scanner describe the same set of records, but an erase breaks that link. The handler sends the erase, asks for the record count and shows a warning if needed, and nothing on that path touches the rows.

Take a table with records 1 to 40, followed by a successful erase. The operator scans five more tags, which the scanner probably stores as records 1 to 5, and chooses Clear Memory again without reading them. `memoryRecordsInTable` is called with `count` 5, finds the numbers 1 to 5 among the old rows and returns 5. The question is then built on the claim that all five stored records are in the table, although none of them has been read. With the change the old rows are skipped and the result is 0. If the operator reads the memory first, the five fresh rows carry no mark and the result is 5, which is correct.

Emptying the table after an erase would also cure the wrong count, but it is the wrong trade. Those rows may not be saved yet, and once the scanner is erased they may be the last copy. The rows have to stay, so what is needed is a way to tell that a row's number no longer refers to anything in the scanner.

I put that mark on the column 0 item itself, under a custom data role. A member in the window class holding the number of old rows would need a header change, and it would have to be kept in step wherever the table is emptied. A mark on the item disappears with its row and moves with it if the item is moved. The text of the cell is unchanged, so anything that works from the text gets what it gets today.

The condition for marking needs care, because the erase has no reply of its own. A count of 0 means it took. A count above 0 but below `stored`, the count from before the erase, also means it took, with a new scan stored in the meantime: 40 before and 1 after can hardly be anything else. A count that has not dropped means the records are probably still there, so the rows must go on counting. If one record was stored and one is reported afterwards, the two cases look the same, and I leave the rows counting there, in line with the existing warning that the memory may not have been cleared.

That leaves the case where no count arrives. The erase may or may not have worked, so I choose the error that does less harm. Marking the rows can make the next question report too few records in the table, which costs the operator another read-out. Leaving them unmarked could make it report too many, which can cost the scans. The existing warnings keep their conditions and texts, since the marking happens just before them.

One detail concerns speed. Changing an item that sits in a `QTableWidget` makes the model look up that item's position, and this can turn into a linear search once rows have been inserted above it. Over a long table that adds up to quadratic work. I therefore take each item out with `takeItem`, set the role while it is detached, and put it back with `setItem`. A row without a column 0 item is skipped, both when marking and when counting.

A test should read some records, erase with a simulated scanner that then reports 0, store fewer new records, and check that the next question treats none of them as being in the table, while the old rows are still there. A second read-out should make them count again. Two further cases are worth pinning down: an unchanged count after the erase, where the rows still count, and no count at all, where they do not.

@@ -177,7 +177,12 @@
 namespace
 {
 
-// How many of the records 1..count the memory table holds (by Index).
+// Set on the Index cell of a row that was read before the scanner memory was
+// erased: the row stays, but its number may belong to a newer record now.
+constexpr int ErasedRecordRole = Qt::UserRole + 1;
+
+// How many of the records 1..count the memory table holds (by Index). Rows
+// read before an erase do not count: the scanner no longer has their records.
 int memoryRecordsInTable(QTableWidget *table, int count)
 {
     if (count <= 0)
@@ -186,13 +191,30 @@
     int found = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, 0);
-        const int n = item ? item->text().toInt() : 0;
+        if (!item || item->data(ErasedRecordRole).toBool())
+            continue;
+        const int n = item->text().toInt();
         if (n >= 1 && n <= count && !seen[size_t(n)]) {
             seen[size_t(n)] = true;
             ++found;
         }
     }
     return found;
+}
+
+// Marks all present rows as read before an erase; rows added later are not
+// marked and count again.
+void markRecordsErased(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Changed while detached: an item inside the table makes the model
+        // search for its position on every change, which is slow for many rows.
+        QTableWidgetItem *item = table->takeItem(row, 0);
+        if (!item)
+            continue;
+        item->setData(ErasedRecordRole, true);
+        table->setItem(row, 0, item);
+    }
 }
 
 // Puts the top rows of the table back in descending record order (the
@@ -348,6 +370,14 @@
             delayMsec(100);
         counted = sendDTpackage(dt::CmdRecordCount, statusQueryPackages[dt::CmdRecordCount]);
     }
+    // The rows read so far stay in the table, but their numbers must not be
+    // taken for those of new records. A count below the one before the erase
+    // means that it took, even if a new scan has been stored since. Without any
+    // count the rows are marked too: the next question may then report too few
+    // records in the table, but never scans that were not read.
+    if (!counted || memoryRecordCount == 0 || memoryRecordCount < stored)
+        markRecordsErased(ui->tableWidget_ScanMemory);
+
     if (!counted)
         QMessageBox::warning(this, tr("Clear Memory"),
                              tr("The scanner did not report its record count after the erase; "
